The macroblock walk tests only ever visit macroblock by macroblock and only ever place rows with the plain rule. The walk also offers a row-by-row order and an SSE2 placement for field macroblocks side by side, and neither can be requested through the `Walk` helper, so a mistake in them would pass unnoticed here. Let a test choose the visiting order and the placement, with today's behaviour as the default. Add cases showing that the row-by-row order visits the same rows with the same offsets and samples, and that the SSE2 placement moves only the rows it should.

The `Walk` helper turns a `WalkSetup` into a list of `Visit` records, and the tests read that list. The setup varies the field order, the resolution, the layout and the padding, but the call to `mbwalk::WalkMacroblocks` passes `mbwalk::Order::kMacroblockMajor` and `mbwalk::StandardPlacement` as fixed arguments. Whatever a test sets, it therefore gets one visiting order and one placement.

The walk's header also declares `Order::kRowMajor` and `SSE2Placement`, and documents the second as the rule of the SSE2 walks, which go row by row. An error in either one probably reaches the screen only through the SSE2 writers, where it is harder to trace than in a list of offsets. This file is the natural place to pin both down.

The least intrusive way is to give `WalkSetup` two more fields whose defaults are the values the call uses now. Setups that do not mention them then produce the same walk as before. The alternative is more trailing parameters on `Walk`, but it already has four defaulted ones after the setup, and a test that wanted only a different placement would have to spell out the component set and the sample count first.

For the placement I prefer a plain function pointer over a boolean that picks between two rules. `StandardPlacement` and `SSE2Placement` have the same signature, so one member of type `decltype(&mbwalk::StandardPlacement)` holds either, and the setup names the rule it uses. The walk takes its placement as a template argument and simply calls it, so a pointer works as well as the function name does today.

`Visit` also has to say more. It records the block-row counter, the half, the offset and the sample positions, but not which macroblock or pass the row belongs to. Without the macroblock, a check on visiting order would have to infer it from offsets, which is what the order is supposed to explain. I also want the row's index within its half, because the SSE2 fold is defined on that index and a padded last row can leave the upper half with fewer than eight rows. `row % 8` would then give the wrong index for lower rows.

With the macroblock recorded, the existing frame test can be sharpened cheaply. It derives `m` from the position in the list, with the first 16 visits belonging to macroblock 0 and the rest to macroblock 1. Comparing `x.macroblock` with that value states directly that the default order finishes one macroblock before starting the next.

For the row-major order, the strongest check that does not restate any geometry is a transposition. With three macroblocks and `rows` visits per macroblock, visit `i` of the row-major list must equal visit `i % 3 * rows + i / 3` of the macroblock-major list in macroblock, pass, row, half, offset and sample positions. A separate comparison of the macroblock with `i % 3` states directly that the row-major list visits every macroblock before moving to the next row.

Take the default frame setup, where each macroblock has 16 rows and a line is 128 elements. The present helper can only deliver index 4 as macroblock 0, row 4, at offset 4 * 128 = 512. In row-major order index 4 is macroblock 1, row 1, at offset 128 + 32 = 160, and its partner in the macroblock-major list is index 1 * 16 + 1 = 17.

One setup is not enough for that test, since the two orders are separate loop nests and could differ in how they treat passes or trimmed rows. I use the frame case, a padded field case with three padding rows, the side-by-side frame case, and a half-resolution single-field case that runs more than one pass. None of these needs a hard-coded visit count, because the sizes are compared with each other and must divide evenly by three.

For the SSE2 placement the sensible reference is the plain placement under the same setup. When field coding and side by side are both on, a row whose index in its half is 4 or more must land where the plain rule puts the row four earlier in that half, plus 32 elements, which is 16 pixels at two samples each. If the plain rule puts row 1 of the upper half at offset 256, then row 5 must land at 288. In the other three combinations the two lists of offsets must be identical.

Looking four visits back is safe because the walk here uses one macroblock at full resolution, and a row with index 4 or more always has four earlier rows of its own half before it. I run each combination with no padding and with three padding rows, so the fold is also exercised when the halves are uneven. The test must also confirm that rows fold exactly when both flags are set, otherwise a walk that visited too few rows could pass without testing the fold at all. Sample positions must match in all cases, since a placement decides only the destination.

I avoid asserting absolute lines for the folded case. They depend on the line step that `ComputeLayout` picks for that combination, and that choice still has to be checked before anyone fixes numbers for it. The comment at the top of the file says the checks go by geometry, which is not quite true of these comparisons between two walks, so it needs a sentence saying that the row-major order and the SSE2 placement are measured against the plain walk.

@@ -2,7 +2,8 @@
 // line and column each lands on and where its samples are read, checked
 // by geometry (frame and field macroblocks, side by side, field areas,
 // reduced resolution, padded last rows) rather than by the placement
-// formulas themselves.
+// formulas themselves. The row-major order and the SSE2 placement are
+// checked against the plain walk of the same setup.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +15,10 @@
 namespace {
 
 struct Visit {
+  u32 macroblock;
+  u32 pass;
   u32 row;
+  u32 bandRow;  // row within its half
   bool lower;
   std::ptrdiff_t offset;
   std::ptrdiff_t left[3], right[3];
@@ -29,6 +33,8 @@
   u32 fieldMode = 0;
   u8 sideBySide = 0;
   u32 lastRow = 0;
+  mbwalk::Order visitOrder = mbwalk::Order::kMacroblockMajor;
+  decltype(&mbwalk::StandardPlacement) placement = mbwalk::StandardPlacement;
 };
 
 constexpr u16 kWidth = 64;   // lineBytes 128 elements at full resolution
@@ -58,9 +64,10 @@
   mbwalk::TrimLastRow(f, params);
   static const i16 blocks[768 * 4] = {};
   std::vector<Visit> visits;
-  mbwalk::WalkMacroblocks(f, params, blocks, count, samples, comps, mbwalk::Order::kMacroblockMajor,
-                          mbwalk::StandardPlacement, [&](const mbwalk::BlockRow& r) {
-                            Visit v{r.place.row, r.place.lower, r.offset, {}, {}};
+  mbwalk::WalkMacroblocks(f, params, blocks, count, samples, comps, s.visitOrder, s.placement,
+                          [&](const mbwalk::BlockRow& r) {
+                            const mbwalk::RowPlace& p = r.place;
+                            Visit v{p.macroblock, p.pass, p.row, p.bandRow, p.lower, r.offset, {}, {}};
                             for (int c = 0; c < 3; ++c) {
                               v.left[c] = r.left[c] - blocks;
                               v.right[c] = r.right[c] - blocks;
@@ -81,12 +88,49 @@
   for (const Visit& x : v) {
     const std::ptrdiff_t m = &x - &v[0] >= 16 ? 1 : 0;
     const std::ptrdiff_t e = x.row % 8;
+    EXPECT_EQ(x.macroblock, m) << x.row;
     EXPECT_EQ(x.offset, x.row * kLine + 32 * m) << x.row;
     EXPECT_EQ(x.left[0], 512 * m + (x.lower ? 128 : 0) + 8 * e);
     EXPECT_EQ(x.right[0], 512 * m + (x.lower ? 192 : 64) + 8 * e);
     EXPECT_EQ(x.left[1], 512 * m + (x.lower ? 320 : 256) + 8 * e);
     EXPECT_EQ(x.left[2], 512 * m + (x.lower ? 448 : 384) + 8 * e);
     EXPECT_EQ(x.right[1], x.left[1]);
+  }
+}
+
+// Row-major order is the macroblock-major walk transposed: each row is
+// visited in all macroblocks, left to right, before the next row, with
+// the same offset and samples.
+TEST(MacroblockWalk, RowMajorTransposesTheMacroblockWalk) {
+  constexpr u32 kCount = 3;
+  WalkSetup frame, padded, beside, reduced;
+  padded.fieldMode = 1, padded.extraPlaneRows = 3, padded.lastRow = 1;
+  beside.sideBySide = 1;
+  reduced.fieldOrder = 16, reduced.separateFields = 0, reduced.resolution = 2;  // two passes
+  for (WalkSetup s : {frame, padded, beside, reduced}) {
+    SCOPED_TRACE(testing::Message() << "field mode " << s.fieldMode << " beside " << u32(s.sideBySide) << " res "
+                                    << s.resolution);
+    const std::vector<Visit> byMacroblock = Walk(s, kCount);
+    s.visitOrder = mbwalk::Order::kRowMajor;
+    const std::vector<Visit> byRow = Walk(s, kCount);
+    ASSERT_FALSE(byRow.empty());
+    ASSERT_EQ(byRow.size(), byMacroblock.size());
+    ASSERT_EQ(byRow.size() % kCount, 0u);
+    const std::size_t rows = byRow.size() / kCount;
+    for (std::size_t i = 0; i < byRow.size(); ++i) {
+      const Visit& x = byRow[i];
+      const Visit& y = byMacroblock[i % kCount * rows + i / kCount];
+      EXPECT_EQ(x.macroblock, i % kCount) << i;
+      EXPECT_EQ(x.macroblock, y.macroblock) << i;
+      EXPECT_EQ(x.pass, y.pass) << i;
+      EXPECT_EQ(x.row, y.row) << i;
+      EXPECT_EQ(x.lower, y.lower) << i;
+      EXPECT_EQ(x.offset, y.offset) << i;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(x.left[c], y.left[c]) << i;
+        EXPECT_EQ(x.right[c], y.right[c]) << i;
+      }
+    }
   }
 }
 
@@ -120,6 +164,36 @@
   WalkSetup order4 = field;
   order4.fieldOrder = 4;
   EXPECT_EQ(lines(order4), bottomSecond);
+}
+
+// The SSE2 placement folds field macroblocks side by side: rows 4 to 7 of
+// each half go where the plain placement puts rows 0 to 3, 16 pixels to
+// the right. Other macroblocks stay put, and the samples read are the same.
+TEST(MacroblockWalk, SSE2PlacementFoldsFieldMacroblocksSideBySide) {
+  for (u32 fieldMode : {0u, 1u})
+    for (u8 sideBySide : {0, 1})
+      for (u16 extra : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "field mode " << fieldMode << " beside " << u32(sideBySide) << " extra "
+                                        << extra);
+        WalkSetup s;
+        s.fieldMode = fieldMode, s.sideBySide = sideBySide, s.extraPlaneRows = extra, s.lastRow = 1;
+        const std::vector<Visit> plain = Walk(s);
+        s.placement = mbwalk::SSE2Placement;
+        const std::vector<Visit> sse2 = Walk(s);
+        ASSERT_EQ(sse2.size(), plain.size());
+        const bool folds = fieldMode != 0 && sideBySide != 0;
+        u32 folded = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+          const bool fold = folds && plain[i].bandRow >= 4;
+          folded += fold ? 1 : 0;
+          EXPECT_EQ(sse2[i].offset, fold ? plain[i - 4].offset + 32 : plain[i].offset) << i;
+          for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(sse2[i].left[c], plain[i].left[c]) << i;
+            EXPECT_EQ(sse2[i].right[c], plain[i].right[c]) << i;
+          }
+        }
+        EXPECT_EQ(folded > 0, folds);
+      }
 }
 
 // A padded last row visits only the picture's lines; padding beyond a
